Ruby is placed over its base text as one run, so in a word of several kanji a reading can sit over the wrong character. With ど and よう over 土曜, よ starts above 土. Let a text writer divide the ruby with `|`, as in `ど|よう`, so that each part stands centred over its own base character. A part may be empty, for kana that needs no reading, and neighbouring parts must not overlap. Ruby without `|`, or with a number of parts that differs from the number of base characters, must look as it does today.

Today the draw step knows two things about the base text: where it starts and how wide it is in total. When the base is at least as wide as the ruby, that is `b >= r`, each ruby character gets a slot at `i / k * b`, which is an even division of the whole base. Nothing in that formula knows where one base character ends and the next begins, so readings of unequal length drift away from the characters they belong to.

An example shows it. I take `unitScale` 1, no spacing, base glyphs 24 units wide and ruby glyphs 10 units wide. For 土曜 with どよう, `k` is 3, `r` is 30 and `b` is 48, so the slots start at 0, 16 and 32. The よ belongs to 曜, which begins at 24, yet its slot starts at 16, over 土. The writer has no way to correct this inside one ruby code.

The engine cannot guess how a reading divides, so the text has to say it. I use `|` as the mark because it is a single ASCII character and is unlikely in a reading. `NextCharacter` hands back whole UTF-8 characters, so comparing a character with the mark cannot match a byte inside a longer one. I assume the tokeniser leaves `|` alone in ruby text, and that still has to be checked.

The alternative is to write one ruby code per kanji. That splits a word into several codes, and each code places its ruby without regard to its neighbour, so two wide readings can collide. Keeping the word in one code means that all its parts are placed together and can make room for each other.

To place a part I need the extent of its base character. The base loop already moves `t_.penX` by `advance` for each character, so I record the pen before and after that step as a `BaseSpan`. Using the pen rather than the bare glyph width means that the spacing already subtracted in `advance` is respected. The comma that ends the base breaks out of the loop earlier and therefore gets no span.

Splitting and placing need no engine state, so they become free functions in the anonymous namespace. `RubyGroups` joins the ruby characters between marks, and `PlaceGroups` computes the left end of each part. Only the drawing itself stays in `Ruby`, because it goes through `DrawText`. The position uses the same `A + p_.sX * ...` form as the base characters, and `Y` is the value already computed for the ruby line.

With the same widths, `ど|よう` gives the spans 0 to 24 and 24 to 48. The part ど is 10 wide and starts at 12 - 5 = 7, and よう is 20 wide and starts at 36 - 10 = 26. Both lie over their own kanji. The halves are integer divisions, so parts start on whole units.

A part can be wider than its character. For 東京 with `とう|きょう`, とう is 20 wide and covers 2 to 22, while きょう is 30 wide and would start at 36 - 15 = 21, one unit inside its neighbour. `PlaceGroups` keeps the right end of the last part in `freeFrom` and starts the next one no further left than that, so きょう starts at 22. The first part has no such limit, and a wide one may therefore hang out to the left of the base. A pushed part may likewise hang out further to the right. I accept that, because shrinking or squeezing ruby would be a different feature.

An empty part means that a character has no reading. For 食べ物 with `た||もの`, the parts are た, nothing and もの, which matches the three base characters. The empty part is skipped and does not touch `freeFrom`, so a wide neighbour may use the room above the kana. A ruby made of marks alone, with a matching count, draws nothing, which follows from the same rule.

Compatibility rests on the condition in the draw branch. The new placement applies only when there is more than one part and their number equals the number of recorded spans. Ruby without a mark yields one part and goes on to the `b >= r` test as before. Ruby whose count does not fit goes there too, with the mark still among its characters, so it is drawn like any other character. The one visible difference for an existing text is a ruby that already contains `|` in exactly the fitting number, where the mark now divides instead of being drawn. The spans are recorded in the layout pass as well, but the pen moves by the same amount as before, so line widths should not change.

A test should draw 土曜 with `ど|よう` and check that the ruby pixels of each part lie over their own base character. A second case should use parts wide enough to collide and check that the later one starts where the earlier one ends. A third should leave the middle part empty and find no ruby of its own above that character. Finally, ruby without a mark should give the same pixels as today, as should ruby with one part too many, and a layout pass should measure the same width with and without the marks.

@@ -1,6 +1,10 @@
-// Ruby: small annotation text in the ruby size and colour, spread or centred over its base text.
+// Ruby: small annotation text in the ruby size and colour, spread or centred over its base text,
+// or, where marks divide it into one group per base character, each group over its own character.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "data/game_info.h"
@@ -10,6 +14,19 @@
 namespace {
 
 constexpr int kRubyColorRow = 13;
+// Divides the ruby into groups, one for each base character: "土曜,ど|よう".
+constexpr char kRubyGroupMark[] = "|";
+
+// Where a base character lies in the line, in scaled units.
+struct BaseSpan {
+    int left = 0, right = 0;
+};
+
+// A group of the ruby and where it starts in the line, in scaled units.
+struct RubyPiece {
+    std::string text;
+    int left = 0;
+};
 
 // The next character of the text with a zero byte read as a backslash.
 std::string NextCharacter(const std::string& s, int& position) {
@@ -18,6 +35,37 @@
     position += n;
     if (chars[0] == '\0') chars[0] = '\\';
     return chars;
+}
+
+// The groups the marks divide the ruby into, without the marks; a group may be empty. Ruby
+// without a mark is one group.
+std::vector<std::string> RubyGroups(const std::vector<std::string>& characters) {
+    std::vector<std::string> groups(1);
+    for (const std::string& chars : characters) {
+        if (chars == kRubyGroupMark) {
+            groups.emplace_back();
+        } else {
+            groups.back() += chars;
+        }
+    }
+    return groups;
+}
+
+// Centres each group over the base character of the same number; a group that would overlap the
+// one before it starts at that one's end. Empty groups give no piece and take no room.
+std::vector<RubyPiece> PlaceGroups(const std::vector<std::string>& groups, const std::vector<BaseSpan>& spans,
+                                   int handle) {
+    std::vector<RubyPiece> pieces;
+    int freeFrom = std::numeric_limits<int>::min();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty()) continue;
+        const int width = std::max(GetStringWidth(groups[i], handle), 0);
+        const int centred = (spans[i].left + spans[i].right) / 2 - width / 2;  // whole units, as drawn
+        const int left = std::max(centred, freeFrom);
+        pieces.push_back({groups[i], left});
+        freeFrom = left + width;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
     if (t_.position >= end) return true;
     const double A = AlignmentOffset();
     int baseBytes = 0;
+    std::vector<BaseSpan> baseSpans;  // one per base character
     while (t_.position < end) {
         const int n = CharacterByteLength(s, t_.position);
         const std::string chars = NextCharacter(s, t_.position);
@@ -54,7 +103,9 @@
         if (p_.draw) DrawText(A + p_.sX * t_.penX, p_.sY * (t_.penY + p_.lineHeight - t_.fontSize), chars, baseHandle);
         const int advance = std::max(GetStringWidth(chars, baseHandle), 0) - (t_.unitScale * p_.charSpacing) / 2 -
                             (t_.unitScale * std::min(n, 2) * p_.letterSpacing) / 4;
+        const int characterLeft = t_.penX;
         if (advance > 0) t_.penX += advance;
+        baseSpans.push_back({characterLeft, t_.penX});
     }
     if (t_.position < end) {
         // The ruby size goes through the same clamp as every size the engine sets.
@@ -80,7 +131,13 @@
         if (p_.draw && k > 0) {
             const int rubyLift = t_.fontSize * t_.unitScale / 2;  // whole units, as drawn
             const double Y = p_.sY * (t_.penY + p_.lineHeight - rubyLift - baseSize);
-            if (b >= r) {
+            // Marks that do not give one group per base character are ruby like any other.
+            const std::vector<std::string> groups = RubyGroups(characters);
+            if (groups.size() > 1 && groups.size() == baseSpans.size()) {
+                for (const RubyPiece& piece : PlaceGroups(groups, baseSpans, rubyHandle)) {
+                    DrawText(A + p_.sX * piece.left, Y, piece.text, rubyHandle);
+                }
+            } else if (b >= r) {
                 for (int i = 0; i < k; ++i) {
                     const int c = GetStringWidth(characters[i], rubyHandle);
                     const int slot = static_cast<int>(std::trunc(static_cast<double>(i) / k * b));
